`--make` only accepts a receiver make spelled exactly as in the list, in lower case and in full. `NMEA` is refused as unknown, and so is the start of a long name, even when only one make could be meant. Accept the short names in upper or lower case, and accept the beginning of a name when it fits a single make. When it fits several, refuse with exit code 2 and one line that names the makes it fits, so the user knows what to type next. Full names and numbers must keep their present meaning.

The limit sits in `ParseMake`. It compares the text with each entry of `kMakeNames` by plain equality, and anything that fails there is tried as a number of at most two digits. So `NMEA` fails the comparison, is longer than two characters and comes back as −1. `ResolveGpsMake` then prints the unknown-make line and returns 2. The single letter `n` gets past the length check but fails the digit check, with the same outcome. Some of the names are long and hyphenated, so exact spelling is a real nuisance on a command line.

A single `int` result can say "this make" or "none", but it cannot say "one of these". The ambiguous case needs that third answer, because the user should be told which makes the text fits. The code already represents a set of makes as a mask built from `Bit(make)`, in `kMakesByProtocol`. I therefore let the matching function return such a mask: zero for no match, one bit for a clear answer, several bits for an ambiguous beginning. That avoids a second out-parameter or another special negative value.

The important detail is that an exact name must win over a beginning. In `kMakeNames` the name of make 5 is also the beginning of the names of makes 3 and 4, and the name of make 9 is the beginning of the name of make 8. Makes 3 and 4 are met before make 5 in the loop, so their bits are already collected when the exact match turns up. Returning `Bit(m)` at that point discards them, and the full name keeps meaning make 5 as it does today.

For case, I lower the typed text and leave the table alone, since its entries are all in lower case already. The table gets a comment saying so, because an entry with a capital letter would silently stop matching. I convert only the letters A to Z by hand, which keeps the result independent of the locale and needs no further include. The error lines still quote the text as the user typed it.

Under the present lines `NMEA` gives −1 and the unknown-make line. Under the new ones it becomes `nmea`, equals the third entry and resolves to make 2, and so does `n`, because no other name starts with that letter. The text `g` begins the names of makes 3, 4 and 5, so the mask has three bits. The function returns 2 with an ambiguous-make line listing exactly those three, and `*make` is not written.

Numbers need no special care. No name begins with a digit, so `7` finds no name and reaches the digit loop, which yields make 7 as before, while `12` stays unknown because `eGPS_DEVICES` is 12. The empty text does need care: it is the beginning of every name, so without an early return it would become ambiguous among all twelve makes. I return zero for it first, which keeps it on the unknown-make line.

I considered using the protocol to narrow an ambiguous beginning, since `ResolveGpsMake` knows which makes a protocol takes. With the protocol that only make 5 speaks, `g` could then resolve. But the same text would mean different makes depending on the protocol, and would still be ambiguous when the protocol is left to auto-detection. I prefer that the text settles the make on its own and that the protocol check runs afterwards, as it does now. That refusal prints the full name from `kMakeNames`, so a user who typed a beginning sees which make it was taken for.

Printing the ambiguous makes would be a third loop that joins names with commas, next to the one in `GpsMakeNames` and the one that builds `takes`. All three are the same operation on a mask, so I put it in one helper and use it in each place. Order and separators stay the same, and a protocol with no makes still yields an empty string, which the message about taking no `--make` depends on. The commands that call `ResolveGpsMake` pass its nonzero result on as their own, so the new refusal needs nothing from them.

Tests should pin that every full name and every number from 0 to 11 resolves to its own make with the protocol at −1, above all the names of makes 5 and 9, which begin other names. They should also cover `NMEA` and `n` giving 2, `g` and `m` being refused with only their own candidates listed, and the empty text, `12` and an unrelated word staying unknown. One more case should combine a unique beginning with a protocol that its make does not speak, and expect the existing protocol refusal.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The short names, by make. All in lower case: MatchMakes lowers what the user typed, not these.
 const char* const kMakeNames[gps::eGPS_DEVICES] = {
     "vandrell", "zodiac",  "nmea",         "garmin-nmea-wpt", "garmin-nmea", "garmin",
     "rockwell", "trimble", "magellan-wpt", "magellan",        "eagle",       "brunton",
@@ -36,38 +37,62 @@
   return std::string(kMakeNames[make]) + " (" + std::to_string(make) + ")";
 }
 
-// The make of a short name or number; −1 when neither.
-int ParseMake(const std::string& text) {
+// The makes of a Bit(make) mask, in the order of their numbers: "name (number), ...".
+std::string NamesOf(uint32_t makes) {
+  std::string s;
   for (int m = 0; m < gps::eGPS_DEVICES; ++m)
-    if (text == kMakeNames[m]) return m;
-  if (text.empty() || text.size() > 2) return -1;
+    if (makes & Bit(m)) s += (s.empty() ? "" : ", ") + NameOf(m);
+  return s;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The makes a text can mean, as a Bit(make) mask: the one make whose short name or number it is, else
+// every make whose short name begins with it. Names match in upper or lower case. 0 when there is none.
+uint32_t MatchMakes(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string typed = Lowered(text);
+  uint32_t begun = 0;
+  for (int m = 0; m < gps::eGPS_DEVICES; ++m) {
+    const std::string name = kMakeNames[m];
+    if (name == typed) return Bit(m);  // a full name wins over the longer names it begins
+    if (name.compare(0, typed.size(), typed) == 0) begun |= Bit(m);
+  }
+  if (begun) return begun;
+  if (text.size() > 2) return 0;
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
-  return v < gps::eGPS_DEVICES ? v : -1;
+  return v < gps::eGPS_DEVICES ? Bit(v) : 0;
 }
 
 }  // namespace
 
 std::string GpsMakeNames() {
-  std::string s;
-  for (int m = 0; m < gps::eGPS_DEVICES; ++m) s += (m ? ", " : "") + NameOf(m);
-  return s;
+  return NamesOf(Bit(gps::eGPS_DEVICES) - 1);  // every make
 }
 
 int ResolveGpsMake(const std::string& text, int protocol, const char* protocolName, const char* command, int16_t* make,
                    std::ostream& err) {
-  const int m = ParseMake(text);
-  if (m < 0) {
+  const uint32_t named = MatchMakes(text);
+  if (named & (named - 1)) {  // more than one make
+    err << command << ": ambiguous make \"" << text << "\" (" << NamesOf(named) << ")\n";
+    return 2;
+  }
+  if (!named) {
     err << command << ": unknown make \"" << text << "\" (" << GpsMakeNames() << ")\n";
     return 2;
   }
+  int m = 0;
+  while (!(named & Bit(m))) ++m;
   if (protocol >= 0 && protocol < gps::kProtocolCount && !(kMakesByProtocol[protocol] & Bit(m))) {
-    std::string takes;
-    for (int other = 0; other < gps::eGPS_DEVICES; ++other)
-      if (kMakesByProtocol[protocol] & Bit(other)) takes += (takes.empty() ? "" : ", ") + NameOf(other);
+    const std::string takes = NamesOf(kMakesByProtocol[protocol]);
     err << command << ": no " << kMakeNames[m] << " receiver speaks " << protocolName << " ("
         << (takes.empty() ? std::string("it takes no --make") : "it takes " + takes) << ")\n";
     return 2;
